The code that checks a typed list for an SQL IN condition is hard to follow and risky to touch. One long function mixes the rules of the list (items, commas, quoted texts) with index arithmetic, repeated end-of-text tests and a flag, and it ends with a check that can never fire. Please restructure it so that the list rules can be read on their own, apart from the handling of the position in the text. Every list accepted today must still be accepted and returned exactly as now, and every list refused today must still be refused.

inList decides whether a text typed by a user may go into an IN condition. It trims the text, reads it item by item, and returns the trimmed text or an empty optional. The rules are short: an item is either a text in single quotes or something that number accepts, and items are separated by commas. The function that enforces them is much longer than that, because it also does all the work of moving through the string.

The cause is the index. The function keeps n and i by hand, and almost every step has to compare the two before it may call list.at(i). The loop that skips blanks is written out twice, once before an item and once after it. The test i >= n also appears twice, with a different meaning each time: before an item it means an empty list or a trailing comma, and after an item it means success. A reader has to work out which case applies from the surrounding lines.

The quoted branch is the densest part. It has its own inner while loop, a look-ahead at i + 1 with its own bounds check, a continue for the doubled quote, a break for the closing quote, and the flag closed to tell the code after the loop which way the loop ended. The rule behind all this fits in one sentence: a quote followed by another quote belongs to the text, and a quote alone ends it.

There is also a leftover. The counter items is incremented after each item, and the function refuses the list at the end if the counter is zero. The loop can only be left by the break that follows ++items, since every other way out is a return. So items is at least 1 whenever the final test runs, and the test is dead. It suggests that an empty list is caught there, while the first i >= n test inside the loop is what catches it.

My plan is to move the position into a small class, ListReader, in the anonymous namespace next to isBlank. It holds the list and the current position, and it offers only what the grammar needs: atEnd, take for one expected character, skipBlanks, skipQuoted and takeWord. Each of these checks for the end of the text before it looks at a character, so inList no longer needs an index, a length or a bounds comparison. What remains in inList is the order in which items and commas may appear.

skipQuoted is where the simplification pays most. It is called once the opening quote has been taken. If the next character is not a quote, it steps over it. If it is a quote, the function tries to take a second one: success means a doubled quote and the loop goes on, failure means the first quote was the closing one and the function returns true. Running out of text returns false. The flag, the continue and the explicit i + 1 look-ahead are no longer needed, because take already answers both questions.

I considered a single regular expression for the whole list, since the file's opening comment speaks of matching against strict patterns. It would be compact, but it would have to repeat the number syntax inside the list pattern, and then two places would define what a plain number is. Today unquoted items go to number, and I want to keep that single definition. Lambdas inside inList would be another option, but they would capture the same index and leave the function about as long as it is.

I also keep the outer for loop and its early returns. A do-while that continues as long as a comma is taken would be shorter, but then an empty list, a trailing comma and two items without a comma would be refused less directly. The present loop has a comment for each of these cases, and those comments stay true. The comment that walks through 'a''b', 3 also stays correct, because the quoted branch still steps over the doubled quote and number still checks the 3.

That example is a good one to trace. The text has nine characters. Under the present lines, i moves past the opening quote to 1 and past the a to 2, where it finds two quotes and jumps to 4. It passes the b, finds the quote at 5 followed by a comma, sets closed and stops at 6. With ListReader the positions are the same: the quotes at 2 and 3 are taken as a pair, the quote at 5 is taken, and the attempt to take another at 6 fails on the comma, so skipQuoted returns true. Both versions then take the comma, skip the blank, pass 3 to number and return the text unchanged.

A refused example behaves the same way. For 'a'' the present code treats the last two quotes as a pair, reaches the end at 4 with closed still false, and returns an empty optional. In the new code both of those quotes are taken, the loop in skipQuoted ends at the end of the text, and the function returns false, which inList turns into the same empty optional. For the list 1, the comma is taken and the second pass finds the end of the text before any item, so it is refused by the line commented as an empty list or a trailing comma, exactly as now.

Two details need care if the results are to stay identical. takeWord has to stop at the same characters as the present loop, a blank as defined by isBlank or a comma, and it has to leave that character unread so that the following steps see it. It may also return an empty string, for instance between the two commas of 1,,2. number refuses the empty string, as it does today when list.mid yields nothing. The word goes to number as it is, so nothing changes in which unquoted items pass.

The return value matters as much as the verdict. inList gives back the trimmed text as typed and does not rebuild it from its items, and the tests rely on this: the list 1, -2,3.5 with a blank at either end comes back with its inner spacing intact. ListReader therefore only reads, and inList still returns list itself. The reader keeps its own const QString, which costs little because QString shares its data implicitly, and it avoids any question about how long a reference stays valid.

For callers nothing changes. The global filter dialog passes its first value to inList and receives the same optional as before, and the signature in the header stays as it is. The opening comment does need a new wording, because it says that inList walks the list character by character, and that stepping now belongs to ListReader. No include has to be added, since the class uses only QString and QChar.

The existing tests already cover plain numbers, a doubled quote in 'D''AVILA' and a quoted text that contains a parenthesis. To pin the restructuring down, a test should also hold the boundaries where the position handling could slip: the empty quoted text '' accepted, a lone quote and ''' refused as unclosed, 'a'b and 1 2 refused for the missing comma, and 1,,2 as well as a trailing comma refused. All of these follow from the present lines, so they should give the same answer before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns text typed by a user into SQL literals, matching it whole against strict patterns and
- * refusing what does not fit. literalFor picks the check from a column's field type; inList walks
- * a list character by character and hands its unquoted items to number. A refused text comes back
+ * refusing what does not fit. literalFor picks the check from a column's field type; inList has
+ * ListReader step through a list and hands its unquoted items to number. A refused text comes back
  * as an empty optional, so the result has to be tested before use. text is the exception: it
  * accepts every string.
  */
@@ -49,6 +49,64 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Steps through the text of a list from front to back. Each function checks for the end before it
+// looks at a character, so inList needs no index of its own.
+class ListReader
+{
+public:
+    explicit ListReader(const QString &list)
+        : m_list(list)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos >= m_list.size();
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_list.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_list.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Called behind an opening quote: steps over the quoted text and its closing quote. A quote
+    // inside is written twice. False when the list ends before the closing quote.
+    bool skipQuoted()
+    {
+        const QLatin1Char quote('\'');
+        while (!atEnd()) {
+            if (!take(quote))
+                ++m_pos;
+            else if (!take(quote))
+                return true; // a quote alone closes the text
+        }
+        return false;
+    }
+
+    // The characters up to the next blank or comma, which stays unread. May be empty.
+    QString takeWord()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isBlank(m_list.at(m_pos)) && m_list.at(m_pos) != QLatin1Char(','))
+            ++m_pos;
+        return m_list.mid(start, m_pos - start);
+    }
+
+private:
+    const QString m_list;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::optional<QString> CriteriaValue::number(const QString &text)
@@ -88,54 +146,28 @@
 std::optional<QString> CriteriaValue::inList(const QString &text)
 {
     const QString list = text.trimmed();
-    const qsizetype n = list.size();
-    qsizetype i = 0;
-    int items = 0;
+    ListReader reader(list);
     // Each pass reads one item and the comma after it. For 'a''b', 3 the quoted branch steps over
     // the doubled quote and stops behind the closing one; the comma then starts a second pass, in
     // which number checks the 3.
     for (;;) {
-        while (i < n && isBlank(list.at(i)))
-            ++i;
-        if (i >= n)
+        reader.skipBlanks();
+        if (reader.atEnd())
             return std::nullopt; // empty list or a trailing comma
-        if (list.at(i) == QLatin1Char('\'')) {
-            // a quoted text: a quote inside is written twice
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (list.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && list.at(i + 1) == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
+        if (reader.take(QLatin1Char('\''))) {
+            if (!reader.skipQuoted())
                 return std::nullopt;
         } else {
-            const qsizetype start = i;
-            while (i < n && !isBlank(list.at(i)) && list.at(i) != QLatin1Char(','))
-                ++i;
-            if (!number(list.mid(start, i - start)))
+            if (!number(reader.takeWord()))
                 return std::nullopt;
         }
-        ++items;
-        while (i < n && isBlank(list.at(i)))
-            ++i;
-        if (i >= n)
+        reader.skipBlanks();
+        if (reader.atEnd())
             break;
         // Two items without a comma between them, such as 1 2, end here.
-        if (list.at(i) != QLatin1Char(','))
+        if (!reader.take(QLatin1Char(',')))
             return std::nullopt;
-        ++i;
     }
-    if (items == 0)
-        return std::nullopt;
     return list;
 }
 
